When a soldier's cross-fade is cut short by another one, for example a stop interrupted by a death, the model jumps. The new fade starts from the full pose of its outgoing state, although the model is still showing a mix of two states. In a busy fight this can read as a twitch.

An interrupted cross-fade should continue from the pose the model is showing and still arrive exactly at the incoming state's pose when it ends. Fades that run without interruption should look as they do today, and so should switches without a fade and a change of animator.

The animator reports only two states at a time: the current one, and the one fading out with a single weight between them. `LateUpdate` copies that into `now`, evaluates both states and mixes them by `now.weight`. That is right as long as the outgoing state was fully showing when the fade began. It stops being right when a fade starts before the previous one has finished, because the model is then showing a mix, while the new fade counts from its outgoing state alone.

A pitch example shows the size of the jump. Say a state with pitch 12 fades into one with pitch 0, and at weight 0.5 the model shows 6. Now a third state is faded in. On its first frame the weight is 0, so the present lines give the outgoing state's pitch, which is 0. The model drops from 6 to 0 in one frame, and `offset` has the same problem because it is mixed in the same way.

The obvious cure is to remember the pose at which the fade was interrupted, but that would need a new member, and the class already holds enough to do without one. `posedFrom_` is the complete input of the last pose, and `shown_` is what the model really shows. Evaluating `posedFrom_` again gives the pose of the two states alone, so `shown_` minus that pose is exactly the leftover of an interruption. I can recover the leftover each frame instead of storing it.

Another option is to blend from `shown_` towards the incoming pose on every fade. I don't want that, because it would freeze the outgoing state at its last shown pose, whereas today it keeps moving by `fromTime` while it fades. Carrying only the leftover keeps the two-state mix as it is and adds a correction on top. In an uninterrupted fade the previous frame's mix equals `shown_`, so the correction is zero.

The leftover has to vanish when the fade ends. On the first frame of an interrupting fade I take the gap between `shown_` and the outgoing state's own pose, scaled by `1 - now.weight`. On later frames I take the gap between `shown_` and the previous input's mix, scaled by `(1 - now.weight) / (1 - last.weight)`. This keeps the leftover proportional to the weight still missing. The division is safe because the branch runs only when `last.weight` is below 1.

With the example above, the first frame at weight 0 now gives 0 + 6 = 6, so nothing jumps. If the next frame has weight 0.25 and the incoming state is at pitch -20, the mix is -5 and the leftover is 6 × 0.75 = 4.5, which gives -0.5. At weight 0.5 with the incoming state at -40, the mix is -20 and the leftover is 4.5 × 0.5 / 0.75 = 3, which gives -17. The present lines would show 0, -5 and -20 on those three frames.

I recognise a new fade by a changed motion on either side or by a weight that drops. The weight only grows within one fade as long as time runs forward, so a drop means a restart, which also covers fading into the same state again. The previous frame must have been mid-fade as well. A fade that starts from a settled state therefore gets no correction, and neither does a switch without a fade, since `fading` is false there and the pose is the current state's alone.

A change of animator needs care, because the last input then belongs to another animator. Today the new animator's pose is shown at once, and I keep that by noting the swap before `Bind` overwrites `bound_`. The early return needs the same condition: if the new animator happened to report the very same input while a leftover was showing, returning early would keep that leftover on the model. The extra work, one more evaluation of the previous input or of the outgoing state, falls only on frames in the middle of a fade.

A test should pose a model partway through one cross-fade, start a second, and check that the first frame at weight 0 leaves the transform where it was. It should then advance to the end and expect exactly the incoming state's pose. Two more cases are worth pinning down: an uninterrupted fade over several frames that still matches the plain mix of its two states, and a swap of animators in mid-fade that shows the new animator's mix immediately.

@@ -12,6 +12,17 @@
 constexpr float kRecoilPitch = -8;    // degrees: the shot tips the model back
 constexpr float kFallPitch = -90;     // degrees: flat on the back
 constexpr float kFallSink = 0.2f;     // local units down once fallen
+
+// The pose that lies weight of the way from one pose to another.
+SkinPose::Pose Mix(const SkinPose::Pose& from, const SkinPose::Pose& to, float weight) {
+    return {from.offset + (to.offset - from.offset) * weight, from.pitch + (to.pitch - from.pitch) * weight};
+}
+
+// The pose moved by a share of the gap between what the model shows and base.
+SkinPose::Pose CarryGap(const SkinPose::Pose& pose, const SkinPose::Pose& shown, const SkinPose::Pose& base,
+                        float share) {
+    return {pose.offset + (shown.offset - base.offset) * share, pose.pitch + (shown.pitch - base.pitch) * share};
+}
 
 }  // namespace
 
@@ -55,21 +66,37 @@
 
 void SkinPose::LateUpdate() {
     if (!animator || !model) return;
+    const bool swapped = animator != bound_;  // the last input then says nothing about this animator
     // A state keeps its index for good: only an animator still missing one is asked for its count.
-    if (animator != bound_ || (!complete_ && animator->stateCount() != boundStates_)) Bind();
+    if (swapped || (!complete_ && animator->stateCount() != boundStates_)) Bind();
     const bool fading = animator->isInTransition();
     Input now{MotionAt(animator->currentStateIndex()), animator->normalizedTime(),
               fading ? MotionAt(animator->previousStateIndex()) : Motion::Rest,
               fading ? animator->previousNormalizedTime() : 0, fading ? animator->transitionWeight() : 1, 0};
     // Only a sprint reads the speed: the others leave the animator's floats unvisited.
     if (now.motion == Motion::Sprint || now.from == Motion::Sprint) now.speed = animator->GetFloat(speed_);
-    if (now == posedFrom_) return;
+    if (now == posedFrom_ && !swapped) return;
+    const Input last = posedFrom_;
     posedFrom_ = now;
-    Pose pose = Evaluate(now.motion, now.time, now.speed);
-    if (fading) {
-        Pose from = Evaluate(now.from, now.fromTime, now.speed);
-        pose.offset = from.offset + (pose.offset - from.offset) * now.weight;
-        pose.pitch = from.pitch + (pose.pitch - from.pitch) * now.weight;
+    // The pose of an input's two states alone, without what an interrupted fade left over.
+    const auto blended = [](const Input& in) {
+        Pose to = Evaluate(in.motion, in.time, in.speed);
+        if (in.weight >= 1) return to;
+        return Mix(Evaluate(in.from, in.fromTime, in.speed), to, in.weight);
+    };
+    Pose pose = blended(now);
+    // A fade that cuts another short counts from its outgoing state alone, while the model still
+    // shows a mix. That gap is carried along and shrinks to nothing by the end of the new fade.
+    if (fading && !swapped && last.weight < 1) {
+        // Within one fade the weight only grows.
+        const bool interrupted =
+            now.motion != last.motion || now.from != last.from || now.weight < last.weight;
+        if (interrupted) {
+            pose = CarryGap(pose, shown_, Evaluate(now.from, now.fromTime, now.speed), 1 - now.weight);
+        } else {
+            // Without an earlier interruption the model shows just this blend and the gap is zero.
+            pose = CarryGap(pose, shown_, blended(last), (1 - now.weight) / (1 - last.weight));
+        }
     }
     if (pose.offset != shown_.offset) model->SetLocalPosition(pose.offset);
     if (pose.pitch != shown_.pitch) model->SetLocalRotation(glm::angleAxis(glm::radians(pose.pitch), engine::Vec3(1, 0, 0)));
